pellmark can force worker-thread mode with "/W", but there is no way to ask for the opposite. A game whose settings choose the worker thread cannot be run on a single thread for comparison or to narrow down a threading fault without changing the game's own files.

Add a "/SINGLE" switch, also accepted as "/single", that runs the game in single-thread mode whatever its settings say. Giving it together with "/W" is contradictory, so that start should be refused with exit code 1 and a clear reason before any window opens. The usage text should cover the switch.

The command line can override the run mode in one direction only. Pellmark takes a bool, and its PreInitialize calls engineSettings.SetRunMode(1) when that bool is set and the base start-up step has returned 0. When the bool is false, the mode stays whatever the base step left in the settings. "/W" is therefore a real override, but its absence means "as configured", not "single-thread".

That matters because the two modes run differently. The framework describes mode 0 as the one where the main routine pumps messages itself, and any other value as worker-thread mode. Someone chasing a timing or locking fault wants to run the same game both ways. For a game configured for single-thread mode, "/W" gives them that comparison. For a game configured for the worker, they would have to change its settings.

The override belongs where "/W" already acts, which is after GameApplication::PreInitialize has succeeded. Setting the mode before that call would probably be pointless, because the base step reads the game's settings and could overwrite it. The early return for a non-zero code keeps today's behaviour on a failed start: the code goes back untouched and SetRunMode is not called.

There are now three states to carry: follow the settings, force single, force worker. A second bool on Pellmark would allow a fourth combination that means nothing, so I prefer a small enum, ThreadChoice, with a switch over it in PreInitialize. The class then cannot hold a contradiction, and each choice has its own line. The Settings case does nothing, which is what a false bool does today.

I considered calling the switch "/S", to match the brevity of "/W". A one-letter word says little in a usage text, though, and it is more likely to be the path of a real folder. "/SINGLE" follows the pattern of "/HEADLESS", and I accept it in the same two spellings, all capitals and all lower case. The cost is that a folder whose path is exactly "/SINGLE" or "/single" is now read as the switch. The existing switches already have that limitation, and a trailing slash on the path avoids it.

"/W" and "/SINGLE" together need a decision. Letting the last one win is common for command-line tools, but here it would hide a mistake: a launcher script that always passes "/W" could cancel a "/SINGLE" typed by hand, and the person would then draw conclusions from the wrong mode. Refusing is safer. main collects the two flags separately while it reads the words, so the order does not matter and repeating one of them is harmless. The check comes once all the words are read.

The refusal goes through platform::ReportExit with code 1, which writes one line on stderr with the code and the reason. It sits just before GameCommandLine is called, ahead of the declaration of the desktop backend, so nothing has been opened and there is nothing to undo. The usage text already promises a non-zero exit code when the game could not start, so the refusal needs no new rule there.

Take "pellmark /SINGLE /games/demo". Today neither comparison in the loop matches "/SINGLE", so the word is appended to rest, which ends up as "/SINGLE /games/demo". That whole string goes to GameCommandLine and is most likely treated as a folder that does not exist, so the start fails for a misleading reason. With the new switch, the word is taken out, rest is "/games/demo", the choice becomes ThreadChoice::Single, and PreInitialize calls SetRunMode(0). With "pellmark /W /SINGLE /games/demo", today's run has worker set and the same odd rest. The new run prints "/W and /SINGLE cannot be given together" as its reason and returns 1.

Two texts have to follow. The comment at the top of the file lists pellmark's own switches, so it gains "/SINGLE" and the rule about the pair. The usage text shows the two mode switches as alternatives in its first line and gets a line describing the new one. The descriptions of "/W" and "/HEADLESS" stay as they are.

A test should pin down that "/SINGLE" gives mode 0 for a game whose settings ask for the worker, that "/W" still gives mode 1, and that neither switch leaves the configured mode alone. It should also run the pair in both orders and expect exit code 1 with the reason on stderr. One point to check is that the settings record accepts 0 as readily as 1. I expect it does, since 0 is the framework's own value for single-thread mode.

@@ -2,7 +2,8 @@
 // GAME_FOLDER") runs the game in that folder: its archives, settings and
 // save folder, the script host on MAIN, frame by frame until the script
 // ends. pellmark's own switches are taken out first: "/W" runs the game in
-// worker-thread mode whatever its settings say, "/HEADLESS" keeps it off
+// worker-thread mode and "/SINGLE" in single-thread mode, whatever its
+// settings say (both together are refused), "/HEADLESS" keeps it off
 // screen. Without a folder the executable's folder is the game's.
 #include <sys/stat.h>
 
@@ -23,24 +24,43 @@
 
 namespace {
 
+// The run mode the command line asks for.
+enum class ThreadChoice {
+    Settings,  // neither switch: the game's settings decide
+    Single,    // "/SINGLE"
+    Worker,    // "/W"
+};
+
 class Pellmark : public pmk::GameApplication {
 public:
-    explicit Pellmark(bool worker) : worker_(worker) {}
+    explicit Pellmark(ThreadChoice threads) : threads_(threads) {}
 
     int PreInitialize() override {
         const int code = GameApplication::PreInitialize();
-        if (code == 0 && worker_) engineSettings.SetRunMode(1);
-        return code;
+        if (code != 0) return code;
+        // The settings are read by now, so the command line has the last word.
+        switch (threads_) {
+            case ThreadChoice::Settings:
+                break;
+            case ThreadChoice::Single:
+                engineSettings.SetRunMode(0);
+                break;
+            case ThreadChoice::Worker:
+                engineSettings.SetRunMode(1);
+                break;
+        }
+        return 0;
     }
 
 private:
-    bool worker_;
+    ThreadChoice threads_;
 };
 
 constexpr char kUsage[] =
-    "usage: pellmark [/W] [/HEADLESS] [[/L] GAME_FOLDER]\n"
+    "usage: pellmark [/W | /SINGLE] [/HEADLESS] [[/L] GAME_FOLDER]\n"
     "Plays the game in GAME_FOLDER (without one, the game beside the executable).\n"
     "  /W          run the game on a worker thread whatever its settings say\n"
+    "  /SINGLE     run the game on a single thread whatever its settings say (not with /W)\n"
     "  /HEADLESS   keep the game off the screen\n"
     "  --help      print this and exit\n"
     "The exit code is 0 when the game ended, and not 0 when it could not start or failed.\n";
@@ -86,10 +106,15 @@
     }
     std::string rest;
     bool worker = false;
+    bool single = false;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "/W") == 0 || std::strcmp(argv[i], "/w") == 0) {
             worker = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "/SINGLE") == 0 || std::strcmp(argv[i], "/single") == 0) {
+            single = true;
             continue;
         }
         if (std::strcmp(argv[i], "/HEADLESS") == 0 || std::strcmp(argv[i], "/headless") == 0) {
@@ -99,6 +124,14 @@
         if (!rest.empty()) rest += ' ';
         rest += argv[i];
     }
+    if (worker && single) {
+        // Letting one of them win would run the game in a mode the caller did not expect.
+        platform::ReportExit(1, "/W and /SINGLE cannot be given together");
+        return 1;
+    }
+    ThreadChoice threads = ThreadChoice::Settings;
+    if (worker) threads = ThreadChoice::Worker;
+    if (single) threads = ThreadChoice::Single;
     const std::string commandLine = GameCommandLine(rest);
     // Chosen once, before any window or sound exists; this thread becomes the window thread.
     std::unique_ptr<platform::Backend> desktop;
@@ -121,7 +154,7 @@
     platform::WatchRaiseRequests();
     int code = 0;
     {
-        Pellmark app(worker);
+        Pellmark app(threads);
         // A failed start gives its code, so that a caller can tell.
         code = app.Run(nullptr, nullptr, commandLine.c_str(), platform::SW_SHOWNORMAL);
     }
